In the NIFF export, a time or duration whose numerator or denominator does not fit in 16 bits is written with truncated parts, so the file holds an unrelated or even negative value. Write the nearest fraction that fits instead, and keep fractions that already fit unchanged.

WriteRational asks CBeatCounter::GetRational for two int16_t values and passes them straight to NIFFIOWriteRATIONAL. CBeatCounter holds 32-bit parts, and GetRational is documented as truncating them. A NIFF rational is two SHORTs, so the field cannot be widened, but nothing here notices when the parts do not fit. Reduction does not prevent this: a bar that mixes short dotted values with quintuplets and septuplets can probably reach a denominator such as 1024 x 35 = 35840.

For 1/35840 the present lines write 1/-29696, which is a negative time. For 20001/40000, just over a half, they write 20001/-25536. With the new lines the first becomes 1/32767 and the second 10001/20001, which is off by about one part in a billion. Throwing CNiffWriterError would also avoid the wrong value, but it would give up a whole export over a difference nobody can hear. Halving both parts until they fit is shorter, yet it can move a time past a neighbouring one that is stored exactly. Choosing the nearest of all storable fractions never reverses the order of two times, although two very close ones may become equal.

I detect the case by comparing the 16-bit results with value.numerator and value.denominator, so a fraction that fits keeps its exact parts, including a zero such as 0/8. Otherwise I try every denominator up to INT16_MAX with its closest numerator and compare the errors by cross-multiplication in 64 bits, which cannot overflow with these ranges. Only a strictly closer fraction replaces the best one, so the smallest denominator wins and the result is in lowest terms. The search costs 32767 steps, which is acceptable because it runs only for values that do not fit.

The numerator is clamped, so a value beyond 32767 becomes 32767/1, the closest the field can hold. A very small value may become zero: 1/65536, which is 1/0 today, becomes 0/1. A test should pin these results, and also that 3/8 and 0/8 are still written as they are.

@@ -1,5 +1,9 @@
 // niffstaffwriter.cpp: see niffstaffwriter.h.
 #include "export/niffstaffwriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "export/descriptions.h"
 #include "export/exportrecords.h"
@@ -17,11 +21,28 @@
 const uint8_t kSliceMeasureStart = 1, kSliceEvent = 2;
 const int kArticulationCount = 12;
 
-// The numerator goes out before the denominator, both as 16-bit values. The result is passed on so
-// that a rational can be one link in a chain of writes.
+// The fraction nearest to the value whose parts both fit in 16 bits. Only a closer fraction replaces
+// the best so far, so the smallest denominator wins and the answer is in lowest terms.
+void NearestShortRational(const CBeatCounter& value, int16_t* n, int16_t* d) {
+    int64_t bestError = 0;  // like error, still to be divided by its denominator
+    for (int64_t den = 1; den <= INT16_MAX; den++) {
+        int64_t num = std::clamp<int64_t>(
+            std::llround(double(value.numerator * den) / value.denominator), -INT16_MAX, INT16_MAX);
+        int64_t error = std::abs(num * value.denominator - value.numerator * den);
+        if (den > 1 && error * *d >= bestError * den) continue;
+        bestError = error;
+        *n = int16_t(num);
+        *d = int16_t(den);
+    }
+}
+
+// The numerator goes out before the denominator, both as 16-bit values; a fraction too fine for them
+// is rounded to the nearest that fits. The result is passed on so that a rational can be one link in
+// a chain of writes.
 int WriteRational(const CBeatCounter& value) {
     int16_t n = 0, d = 1;
     value.GetRational(&n, &d);
+    if (n != value.numerator || d != value.denominator) NearestShortRational(value, &n, &d);
     return NIFFIOWriteRATIONAL(n, d);
 }
 
